When a file holds bytes between the resource section's data and the section that follows it, replacing the resources silently discards them, although data after the last section is refused for exactly that reason. Refuse such images as well, both when reading and when replacing resources, and say at which file offset the data begins. Gaps filled with zeros must stay acceptable.

planRewrite tracks fileEnd as it goes through the sections. It refuses a section whose rawPointer is less than fileEnd, and afterwards it requires fileEnd to equal image.size(). The comment at that last check gives the motive: replaceResources copies only section data after the resources and would drop anything else. However, the order check permits rawPointer to be greater than fileEnd, so a gap between two sections passes. If that gap lies after the resources, its bytes are lost in the same way as trailing data, but without any error.

Take an image whose resources have rawPointer 0x400 and rawSize 0x200, followed by relocations with rawPointer 0x800 and rawSize 0x200, in a file of 0xA00 bytes. Suppose the byte at 0x610 is 0x41. Today 0x800 is not less than the fileEnd of 0x600, fileEnd then becomes 0xA00, and that equals the file size, so these checks accept the image and the byte disappears in the rewrite. With the new check the image is refused, and the reason ends with file offset 1552, which is 0x610. If the whole range from 0x600 to 0x7FF is zero, the image passes as before.

I prefer refusing to carrying the bytes along. Nothing in the section table describes them, so whatever reads them presumably finds them by file offset, and that offset can change when the resources grow or shrink. Refusing every gap would be simpler, but it would reject images whose only peculiarity is extra zero padding, and losing padding does no harm. The scan starts at the resource section because that is where copying by section begins. The offset belongs in the message because the section table alone does not lead anyone to a stray byte.

The scan has to come after the fileEnd comparison. By then the sections with data are known to be in file order and to end at image.size(), so indexing the image inside a gap is safe. It also relies on the sections from the resources onwards having raw data, which planRewrite should already have established before this point; otherwise a rawPointer could be meaningless. Because image.size() can never be the offset of a byte, it can serve as the result for "nothing found". One small consequence is that an image with such a gap that would also fail a later check now gets this reason instead of the later one.

readImageResources is meant to accept only what replaceResources can rewrite, and since the check sits in planRewrite, the two should keep agreeing. The branding code calls both, so it will fail on such an image instead of producing a file with bytes missing. A test should widen the gap before the relocations, expect success while it is zero, then set one byte in it and expect both functions to fail with that byte's offset in the error. Setting the first and the last byte of the gap would pin down the bounds.

@@ -25,6 +25,22 @@
 bool fail(std::string& error, const char* reason) {
     error = reason;
     return false;
+}
+
+// Looks for data between the sections from `first` on, outside all of them. Zero bytes there are
+// only padding. Returns the file offset of the first other byte, or image.size() if there is none.
+// The sections from `first` on must have data, in file order and inside the file.
+size_t findDataBetweenSections(const Bytes& image, const PeLayout& layout, size_t first) {
+    for (size_t index = first + 1; index < layout.sections.size(); ++index) {
+        const PeSection& before = layout.sections[index - 1];
+        // Example: a previous section at 0x400 with rawSize 0x200 and this one at 0x800 leave the
+        // bytes from 0x600 up to 0x7FF to check.
+        size_t offset = size_t{before.rawPointer} + before.rawSize;
+        for (; offset < layout.sections[index].rawPointer; ++offset) {
+            if (image[offset] != 0) return offset;
+        }
+    }
+    return image.size();
 }
 
 // Checks everything that must hold for the rewrite to leave a valid image.
@@ -75,9 +91,16 @@
         if (section.rawPointer < fileEnd) return fail(error, "the sections are not laid out in file order");
         fileEnd = uint64_t{section.rawPointer} + section.rawSize;
     }
-    // The file must end exactly where the last section's data does, because replaceResources
-    // copies only section data after the resources and would drop anything else.
+    // replaceResources copies only section data after the resources and would drop anything else.
+    // So the file must end exactly where the last section's data does, and any gap between the
+    // sections that move may hold only zero padding.
     if (fileEnd != image.size()) return fail(error, "the image has data after its last section");
+    size_t strayOffset = findDataBetweenSections(image, layout, found);
+    if (strayOffset != image.size()) {
+        std::string reason =
+            "the image has data outside its sections after the resources, at file offset " + std::to_string(strayOffset);
+        return fail(error, reason.c_str());
+    }
 
     uint32_t relocationRva = directoryRva(image, layout, kRelocationDirectory);
     for (size_t index = found + 1; index < layout.sections.size(); ++index) {
